On Windows, dynamicSymbols() guesses which exports have no name by comparing the number of names with the number of functions in the export directory. That goes wrong when two names share one function, when the ordinals have gaps, or when an unnamed export does not come last. An ordinal-only export can then go unreported, or a named or empty ordinal is reported as ordinal only. Report exactly the exports that have no name, under their own ordinals, and mark those that are forwarded as named ones already are. Reporting of named exports must not change.

The export directory keeps three tables. The function table has one slot per ordinal, counted from Base, the name table has one entry per name, and AddressOfNameOrdinals leads from a name to its slot. The first loop of dynamicSymbols() respects this, because it looks up functions[ordinals[i]] for each name. The second loop does not: it runs i from NumberOfNames to NumberOfFunctions and reports every such i as an ordinal-only export. That treats an index into the name table as if it were an index into the function table.

The shortcut holds only when the named functions fill the first slots of the table, with one name each and no empty slot after them. A library whose exports are all named, once each and without gaps, satisfies it, since the two counts are equal and the second loop does nothing. The check matters in the other cases, though, because its purpose is to catch an export that nobody meant to publish.

The worst case is a silent miss. Take Base 1 and two slots, where the names a and b both refer to slot 0 and slot 1 has no name. NumberOfNames and NumberOfFunctions are both 2, so the second loop starts at 2 and ends at once. The result is a and b, and the stray export at ordinal 2 is never mentioned. By slot, the result becomes a, b and "(ordinal only) #2".

The opposite error is a false report. Take Base 1 and four slots, with one name in slot 0, another in slot 3, and slots 1 and 2 empty because the ordinals have a gap. Today the loop covers 2 and 3 and adds "(ordinal only) #3" and "(ordinal only) #4". The first of these is an ordinal that exports nothing, and the second belongs to an export that has a name. Only the two names should come back. Similarly, with one unnamed export in slot 0 and one named export in slot 1, the present loop blames #2 when the culprit is #1.

Correcting the start or the number of iterations cannot fix this, because the counts do not say which slots are named. I therefore record that directly: a std::vector<bool> with one element per function slot, set while the names are walked. The second loop then visits every slot and skips it if it is named or if its address is 0, which is how the directory represents an unused ordinal. Searching the ordinal table again for each slot would also work, but it repeats a scan that the first loop already makes.

Forwarding needs attention as well. The test that an address lies inside the export directory is applied only to named exports today, so an unnamed forwarded export looks like an ordinary ordinal-only one. I move that test into a small helper, exportLabel, which both loops use. The bounds and the " (forwarded)" suffix stay as they are, and an unnamed forwarder at ordinal 7 becomes "(ordinal only) #7 (forwarded)". Neither spelling is a valid function name, so such an entry should still fail a comparison with an export list.

The order of the result stays the same in principle: names first, in the order of the name table, then the unnamed exports by rising ordinal. Walking the slots alone and attaching names to them would be a single loop, but it would return the names in ordinal order, and a caller may rely on the present one. The signature, which the shared test header declares, does not change either. The comment above the function has to say that empty ordinals are not reported, and a comment by the loops should explain why the counts cannot be compared.

For the library under test the result should be identical, provided its exports are all named and its ordinals have no gaps, which is probably so but still has to be checked. A dedicated test would need a small DLL built with an alias, a gap in the ordinals, an unnamed export below a named one and an unnamed forwarder. It should pin the complete list returned, because a wrong ordinal is as misleading as a missing entry.

@@ -9,6 +9,19 @@
 #include "vekvm_test.h"
 
 namespace vt {
+
+namespace {
+
+// How an export is reported: under its label, marked when it is forwarded to another DLL. The
+// address of a forwarded export lies inside the export directory itself, where the loader finds
+// the name of the target instead of code.
+std::string exportLabel(std::string label, DWORD rva, const IMAGE_DATA_DIRECTORY& dir) {
+  const bool forwarded = rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size;
+  if (forwarded) label += " (forwarded)";
+  return label;
+}
+
+}  // namespace
 
 void* library() {
   static HMODULE lib = [] {
@@ -26,8 +39,10 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library()), name));
 }
 
-// Every name of the export directory. An export reachable by ordinal only, or forwarded to
-// another DLL, is reported under a name no export list holds, so it fails the comparison.
+// Every export of the library: the names of the export directory in its order, then the exports
+// reachable by ordinal only, in ordinal order. Those, and exports forwarded to another DLL, are
+// reported under a name no export list holds, so they fail the comparison. An ordinal that the
+// directory leaves empty is no export and is not reported.
 std::vector<std::string> dynamicSymbols() {
   std::vector<std::string> out;
   const auto* base = static_cast<const unsigned char*>(library());
@@ -39,15 +54,21 @@
   const auto* names = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
   const auto* ordinals = reinterpret_cast<const WORD*>(base + exp->AddressOfNameOrdinals);
   const auto* functions = reinterpret_cast<const DWORD*>(base + exp->AddressOfFunctions);
+  // The function table has one slot per ordinal, the name table one entry per name, and the
+  // ordinal table leads from a name to its slot. The counts do not tell which slots are named:
+  // two names can share a slot, a slot can have no name, and an unused ordinal has address 0.
+  std::vector<bool> named(exp->NumberOfFunctions);
   for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
-    std::string name = reinterpret_cast<const char*>(base + names[i]);
-    const DWORD rva = functions[ordinals[i]];
-    if (rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size)
-      name += " (forwarded)";
-    out.push_back(name);
+    const char* name = reinterpret_cast<const char*>(base + names[i]);
+    const DWORD slot = ordinals[i];
+    named[slot] = true;
+    out.push_back(exportLabel(name, functions[slot], dir));
   }
-  for (DWORD i = exp->NumberOfNames; i < exp->NumberOfFunctions; ++i)
-    out.push_back("(ordinal only) #" + std::to_string(exp->Base + i));
+  for (DWORD slot = 0; slot < exp->NumberOfFunctions; ++slot) {
+    if (named[slot] || functions[slot] == 0) continue;
+    const std::string label = "(ordinal only) #" + std::to_string(exp->Base + slot);
+    out.push_back(exportLabel(label, functions[slot], dir));
+  }
   return out;
 }
 
